When a period's start snapshot and last-run file are swapped, for instance by a careless restore, the reason given is the one for a foreign file. It should say which of our two files stands in the wrong place, so that an operator can put it right.

decodeHeaderStart takes the expected magic as a parameter and compares it with the first bytes of the file. On any mismatch it sets one fixed reason, which says that the file is not one of this program's snapshots. That is right for a foreign file, but wrong when the bytes carry the magic of the period's other file. The two names differ in a single letter, murel.wks against murel.wkl, so copying one over the other is an easy mistake. The present text then points the operator towards corruption instead of a mix-up.

I put the choice of text in a small helper, wrongMagicReason, which runs only after the comparison with the expected magic has failed. Two header decoders exist, one for each file, so recognising one magic at that point also tells which file was wanted. The helper therefore needs only the bytes. The alternative is to let decodeStartHeader and decodeLastRunHeader each pass in a text for the other file, but that lengthens the parameter list and spreads one decision over two callers.

Take a header that begins with "MURELLST" and is given to decodeStartHeader. Today the reason is the foreign-file text; with the helper it is "a last-run file where a start snapshot belongs". A header that begins with "MURELSNP" and is given to decodeLastRunHeader gives "a start snapshot where a last-run file belongs". Bytes that begin with neither magic keep today's text exactly, and every mismatch still returns nullopt, so no file becomes acceptable that was refused before.

The magic is compared before the version, so a swapped file of another version is also reported as swapped. Input shorter than the wanted header is probably refused by an earlier length check and would keep that reason: an empty start snapshot has 36 bytes, while a last-run header needs 40. A test should pass each encoded header, with enough bytes behind it, to the opposite decoder and compare the reason, then do the same with unrelated bytes. I still have to check that no existing test expects the old text for a swapped file.

@@ -49,6 +49,20 @@
   return bytes;
 }
 
+// What is wrong with bytes that do not begin with the magic asked for. The
+// names of a period's two files differ in one letter (murel.wks and
+// murel.wkl), so one copied over the other is told apart from a file that
+// is not ours at all.
+std::string_view wrongMagicReason(std::string_view bytes) {
+  if (bytes.starts_with(kStartMagic)) {
+    return "a start snapshot where a last-run file belongs";
+  }
+  if (bytes.starts_with(kLastRunMagic)) {
+    return "a last-run file where a start snapshot belongs";
+  }
+  return "not a Murel/2 snapshot";
+}
+
 // The fields both headers begin with; nullopt when they are not ours.
 std::optional<SnapshotHeader> decodeHeaderStart(std::string_view bytes,
                                                 std::string_view magic,
@@ -60,7 +74,7 @@
     return std::nullopt;
   }
   if (bytes.substr(0, magic.size()) != magic) {
-    reason = "not a Murel/2 snapshot";
+    reason = wrongMagicReason(bytes);
     return std::nullopt;
   }
   if (readLittleEndian(bytes.data() + 8, 2) != version) {
